The tests for session listing, titles, prompts and live-session detection leave several documented rules unpinned. Expecting a session and excluding it give the same result in the present check, and its comment describes the former as the latter. Please add cases for that difference, for assistant-only transcripts, and for prompt limits above one. Also cover listing across several project folders, ties and unknown times in the order, session ids, repeated title records, which scripts count as CJK, and when the first prompt is consulted. A regression in these rules should fail a test. Existing checks must stay.

The clearest weakness is in the detection test. It calls `detect_active_session` with "exact" as the expected id and gets `std::nullopt`, and the comment explains this by saying that "exact" is left out and only the too early file remains. The header describes another rule: the function finds the most recently modified qualifying transcript and answers none when that transcript is `expected_id`.

The present check cannot tell these two rules apart. Only "exact", at `since`, and "earlier", at `since - 1`, exist at that point. If the expected session were skipped, "earlier" would fail the time bound and the result would be none. If the expected session is compared with the newest one, the result is also none. An implementation that confuses the fourth argument's neighbour `expected_id` with `exclude_ids` passes.

The rules separate as soon as two transcripts qualify. After "newer" is written at `since + 10`, I pass "newer" as the expected id with no exclusions. Skipping would answer "exact", while the declared rule answers `std::nullopt`. The check just above puts "newer" in the exclusion list and expects "exact", so the two stand together as a contrast. I keep the early check as it is and correct only its comment.

Two more calls complete that picture. With "exact" expected, the newest is still "newer", so "newer" is the answer: an expected session that is no longer the newest hides nothing. With "exact" expected and "newer" excluded, the newest remaining candidate is the expected one, so the answer is none again. This pins that exclusion happens before the comparison.

The header also accepts a transcript that holds an assistant line, so I add one called "reply" at `since + 20` containing only such a line. I mirror the compact form of the user lines, because the type's spelling seems to matter to detection. With "newer" as the expected id, the result should be "reply". I place this after the existing "newer" checks, since a later qualifying file would otherwise change what they see.

For titles, `choose_title` is a template in the header, so its behaviour can be read directly. The table has an English AI title against a Chinese prompt, but no English summary against one. With the summary "A summary" and the prompt "修复构建", the candidate is not CJK and the prompt is, so the prompt wins. I add that row, one where an English AI title stands beside a Chinese summary without a prompt, and one with a Hangul title. The second row shows that the AI title is the candidate even though the summary alone would count as CJK.

The table checks values, but it cannot show whether the prompt was requested. The header promises that `first_prompt` is asked only when needed, and that matters because obtaining it can fail. A callable that counts its calls and always returns an error covers both halves. For a custom title and for a Chinese AI title, the count stays at zero and the result is a success. For an English AI title and for empty records, the callable runs once each and the text "unreadable" comes back as the error. I check the success of the result instead of dereferencing it, so that a regression fails cleanly and does not read the value of an error.

`title_from_transcript_lines` is declared to take the first record of each kind. The present expectations cover an AI title, a summary and a custom title left unset, but the lines beside them do not settle what a repeated record does. I reuse `lines` and `found` with two summaries, "First" and "Second", and an AI title between them. The expected summary is "First". I test this directly on the function and not through a transcript file, because the order in which a file's lines reach it would still have to be checked.

`contains_cjk` decides several of these outcomes, so it deserves its own small test. Ideographs after Latin text, hiragana, katakana and Hangul should be accepted. Plain English, accented Latin and Cyrillic should be rejected, which catches an implementation that treats any non-ASCII byte as CJK. I leave out CJK punctuation and half-width forms, because the declaration does not say how they count.

In the listing, the header speaks of all project folders, so I want a case with two. It puts "old" and "new" in "-p" and "middle" in "-q", with times of 1000, 2000 and 3000 seconds. The expected order is new, middle, old, which a listing that sorts each folder separately cannot produce. Joining project, id and time into one string makes a failure readable and also checks that each session carries its own folder's name.

Ties and unknown times are easier to test on `sort_sessions` itself, because a file on disk probably always has a known time. I give it four sessions: one without a time, "first" at "1000", "top" at "999" and "second" at "1000". Since the comparison is on text and descending, "999" comes before "1000". The two equal entries keep their given order, and the one without a time goes last although it starts first. Exact timestamps on disk could produce the tie, but the directory order would then decide which file comes first.

`session_id_of_file_name` has one case worth pinning beyond repeated suffixes: a ".jsonl" in the middle of a name. For "a.jsonl.bak.jsonl" only the trailing part goes, leaving "a.jsonl.bak". Cutting at the first occurrence would give "a". A name without the suffix stays whole.

The prompt test checks limits 0 and 1, and for 1 it looks only at the size. A limit of 2 should give "three" and then "/review". The command output that lies between them in the transcript is not a prompt, so it must not use up a place; a limit applied to lines could lose "/review". A limit of 10 should return all three prompts, the same number as the unlimited call.

None of this needs a new helper or include, because everything called is declared in the headers already in use. The introductory comment mentions only title choice as tried in memory, so I extend it to the session order and the id rule. I leave the choice of active branch out of the prompt cases, because the header does not define how a branch is selected, and an expectation there would be a guess.

@@ -19,7 +19,8 @@
 // prompt extraction and live-session detection make of them. Tests that touch the disk build their
 // own directory, so no state passes between them. Files are written first and given a modification
 // time afterwards, because a later write would move that time again. Title choice is also tried on
-// records and lines held in memory, without a file.
+// records and lines held in memory, without a file, and so are the order of sessions and the rule
+// for session ids.
 TEST(Listing, SortsByModificationTextNewestFirst) {
     tarnlex::testing::TempDir dir;
     fs::path folder = dir / "projects" / "-p";
@@ -44,6 +45,39 @@
     EXPECT_TRUE(list_local_sessions(dir / "nowhere")->empty());
 }
 
+TEST(Listing, ListsEveryProjectFolderInOneOrder) {
+    tarnlex::testing::TempDir dir;
+    fs::path projects = dir / "projects";
+    write_lines(projects / "-p" / "old.jsonl", {});
+    write_lines(projects / "-q" / "middle.jsonl", {});
+    write_lines(projects / "-p" / "new.jsonl", {});
+    testing::set_mtime_ms(projects / "-p" / "old.jsonl", 1'000'000);
+    testing::set_mtime_ms(projects / "-q" / "middle.jsonl", 2'000'000);
+    testing::set_mtime_ms(projects / "-p" / "new.jsonl", 3'000'000);
+    auto sessions = list_local_sessions(dir.path());
+    ASSERT_TRUE(sessions) << sessions.error();
+    std::vector<std::string> listed;
+    for (const auto& s : *sessions) listed.push_back(s.project + "/" + s.session_id + " " + s.last_modified);
+    // The folders are mixed by time, not listed one after the other.
+    EXPECT_EQ(listed, (std::vector<std::string>{"-p/new 3000", "-q/middle 2000", "-p/old 1000"}));
+}
+
+TEST(Listing, SortKeepsTiesInOrderAndPutsUnknownTimesLast) {
+    std::vector<ClaudeSession> sessions = {
+        {"unknown", "-p", {}}, {"first", "-p", "1000"}, {"top", "-q", "999"}, {"second", "-q", "1000"}};
+    sort_sessions(sessions);
+    std::vector<std::string> ids;
+    for (const auto& s : sessions) ids.push_back(s.session_id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"top", "first", "second", "unknown"}));
+}
+
+TEST(Listing, SessionIdDropsOnlyTrailingSuffixes) {
+    EXPECT_EQ(session_id_of_file_name("b.jsonl.jsonl"), "b");
+    // A suffix in the middle of the name belongs to the id.
+    EXPECT_EQ(session_id_of_file_name("a.jsonl.bak.jsonl"), "a.jsonl.bak");
+    EXPECT_EQ(session_id_of_file_name("notes.txt"), "notes.txt");
+}
+
 TEST(Listing, TitlePrecedence) {
     // choose_title takes the prompt as a callable that may fail, so each case wraps its fixed
     // value in one.
@@ -60,6 +94,9 @@
         {{std::nullopt, "English title", std::nullopt}, "修复构建", "修复构建"},
         {{std::nullopt, "English title", std::nullopt}, "fix build", "English title"},
         {{std::nullopt, std::nullopt, "A summary"}, std::nullopt, "A summary"},
+        {{std::nullopt, std::nullopt, "A summary"}, "修复构建", "修复构建"},
+        {{std::nullopt, "English title", "中文总结"}, std::nullopt, "English title"},
+        {{std::nullopt, "빌드 수정", std::nullopt}, "修复", "빌드 수정"},
         {{std::nullopt, "かな title", "summary"}, "修复", "かな title"},
         {{}, "first prompt", "first prompt"},
         {{}, std::nullopt, std::nullopt},
@@ -75,6 +112,38 @@
     EXPECT_EQ(found.ai_title, "AI");
     EXPECT_EQ(found.summary, "S");
     EXPECT_EQ(found.custom_title, std::nullopt);
+
+    // Of two records of one kind the first counts.
+    lines = {R"({"type":"summary","summary":"First"})", R"({"type":"ai-title","aiTitle":"AI"})",
+             R"({"type":"summary","summary":"Second"})"};
+    found = title_from_transcript_lines({lines.begin(), lines.end()});
+    EXPECT_EQ(found.summary, "First");
+    EXPECT_EQ(found.ai_title, "AI");
+}
+
+TEST(Listing, FirstPromptIsAskedOnlyWhenNeeded) {
+    int asked = 0;
+    auto failing = [&]() -> Fallible<std::optional<std::string>> {
+        ++asked;
+        return std::unexpected(std::string("unreadable"));
+    };
+    // These titles stand whatever the prompt is, so a prompt that cannot be read does no harm.
+    for (const auto& records : {TitleRecords{"Custom", std::nullopt, std::nullopt},
+                                TitleRecords{std::nullopt, "中文标题", std::nullopt}})
+        EXPECT_TRUE(choose_title(records, failing));
+    EXPECT_EQ(asked, 0);
+    // Here the prompt decides, and its failure is the answer.
+    for (const auto& records : {TitleRecords{std::nullopt, "English title", std::nullopt}, TitleRecords{}}) {
+        auto title = choose_title(records, failing);
+        ASSERT_FALSE(title);
+        EXPECT_EQ(title.error(), "unreadable");
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(Listing, CjkIsIdeographsKanaOrHangul) {
+    for (const char* text : {"fix 构建", "かな", "カナ", "빌드"}) EXPECT_TRUE(contains_cjk(text)) << text;
+    for (const char* text : {"fix build", "déjà vu", "сборка"}) EXPECT_FALSE(contains_cjk(text)) << text;
 }
 
 TEST(Listing, TranscriptTitleFallsBackToTheFirstPrompt) {
@@ -104,6 +173,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"three", "/review", "one"}));
     EXPECT_TRUE(session_prompts(dir / "p.jsonl", 0)->empty());
     EXPECT_EQ(session_prompts(dir / "p.jsonl", 1)->size(), 1u);
+    // A limit counts prompts, not lines: the command output between these two takes no place.
+    auto newest = session_prompts(dir / "p.jsonl", 2);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 2u);
+    EXPECT_EQ((*newest)[0].content, "three");
+    EXPECT_EQ((*newest)[1].content, "/review");
+    EXPECT_EQ(session_prompts(dir / "p.jsonl", 10)->size(), 3u);
 }
 
 TEST(Detection, NewestRealTranscriptSinceTheStart) {
@@ -120,7 +196,7 @@
     make("exact", since, real);
     make("earlier", since - 1, real);
     EXPECT_EQ(detect_active_session(projects, "/w/app", "", since, {}), "exact");
-    // With "exact" passed as the session to leave out, only the too early file remains.
+    // "exact" is the expected session and also the newest, so there is nothing new to report.
     EXPECT_EQ(detect_active_session(projects, "/w/app", "exact", since, {}), std::nullopt);
     make("summary-only", since + 50, R"({"type":"summary","summary":"x"})" "\n");
     // Both this file and the summary are newer than "exact" yet lose to it: one has no user line,
@@ -131,6 +207,15 @@
     EXPECT_EQ(detect_active_session(projects, "/w/app", "", since, {}), "newer");
     // An id in the last argument is skipped, and the next newest candidate takes its place.
     EXPECT_EQ(detect_active_session(projects, "/w/app", "", since, {"newer"}), "exact");
+    // The expected session is not skipped like an excluded one: when it is the newest there is no
+    // answer, although "exact" would qualify.
+    EXPECT_EQ(detect_active_session(projects, "/w/app", "newer", since, {}), std::nullopt);
+    // An expected session that is no longer the newest hides nothing, until the newer one is excluded.
+    EXPECT_EQ(detect_active_session(projects, "/w/app", "exact", since, {}), "newer");
+    EXPECT_EQ(detect_active_session(projects, "/w/app", "exact", since, {"newer"}), std::nullopt);
+    // An assistant line counts as well as a user line.
+    make("reply", since + 20, R"({"type":"assistant","message":{"content":"hi"}})" "\n");
+    EXPECT_EQ(detect_active_session(projects, "/w/app", "newer", since, {}), "reply");
     EXPECT_EQ(detect_active_session(projects, "/w/other", "", since, {}), std::nullopt);
 }
 
